The paging test for the hundred-thousand-task schedule checks the text of just one row, the first row after the last scroll. A page with repeated, skipped or misordered tasks could pass unnoticed. The test should verify each row of the opening page and of the page after each scroll.

The scrolling loop asserts that c.list->top is the requested place and that recordsRead() is at most page + 1. Neither check looks at what the rows contain. The one content check comes after the loop: it compares the first row of the last page with "Task " followed by top + 1. The opening page has no content check next to its read bound. A source that reads few records but returns the wrong ones would therefore satisfy most of this test, and low read counts mean little unless the rows are right.

manyTasks numbers its tasks in the order of their date and time, so the row at 0-based place p must show "Task " followed by p + 1. I put that rule into a helper on the test class that takes the ui::ListPage snapshot and starts counting from its own top. The loop already asserts that top is the requested value, so the helper needs no second argument. It runs on the opening page and in every step, after the read bound has been checked, and it reads only the snapshot, so it cannot affect recordsRead(). The check after the loop then becomes redundant, because the final step covers that same first row.

Suppose a page holds 10 rows. After the first scroll top is 10, and the rows should run from "Task 11" to "Task 20". If the second row repeated "Task 11", the present lines would still pass, since top and the read count can both be right. With the helper, that row is compared with "Task 12" and fails. At the last step top is 200, and the first row is still expected to be "Task 201", as it is now.

An empty page would make a loop over the rows pass without comparing anything, so the helper first asserts that the page has rows. I do not require each scrolled page to hold exactly page rows, because that depends on how the list treats the row count passed to scroll, which still has to be checked. I also leave the day view's row contents alone: its list probably has the same columns, but the check here concerns paging through the full schedule.

@@ -21,6 +21,18 @@
                                     i % 100 + 1));
     return tasks;
   }
+
+  // Each row shown is the task at its place in date order: manyTasks numbers
+  // the tasks in that order, so the row at place p (0-based) is "Task p+1".
+  static void expectTasksInDateOrder(const ui::ListPage& shown) {
+    ASSERT_FALSE(shown.rows.empty());
+    std::int64_t number = shown.top;
+    for (const auto& row : shown.rows) {
+      ++number;
+      EXPECT_EQ(row.at(4).text, "Task " + std::to_string(number)) << "page from " << shown.top;
+    }
+  }
+
   std::shared_ptr<ScheduleListSource> m_source;
 };
 
@@ -43,6 +55,8 @@
   // that ends it.
   EXPECT_LE(m_source->view().recordsRead(), page + 1);
 
+  expectTasksInDateOrder(*opened.list);
+
   std::int64_t top = 0;
   for (int step = 0; step < 20; ++step) {
     m_source->view().resetRecordsRead();
@@ -51,10 +65,8 @@
     const ui::ControlState c = list(w.id, bw::kList);
     ASSERT_EQ(c.list->top, top);
     EXPECT_LE(m_source->view().recordsRead(), page + 1) << step;
+    expectTasksInDateOrder(*c.list);
   }
-  // The first row of the page shown is the task at that place in date order.
-  const ui::ControlState c = list(w.id, bw::kList);
-  EXPECT_EQ(c.list->rows.front().at(4).text, "Task " + std::to_string(top + 1));
 
   // The day view reads that day's hundred tasks and the one after.
   m_source.reset();
